The tests of the retry convention are slow to set up and blind to the convention's own cost. Each one gets freshly copied databases, on the server too when the tests run there, although only the test of the program's real ending opens one. They also run with the wait between tries set to zero, so a wait slipped in where none belongs would pass unnoticed, and the program's database steps go through this code. Give the others a setup without databases, and check that steps that succeed and errors reported at once cost no wait.

`Convencion` is an empty class derived from `BaseTrabajo`, so every test of the retry convention pays for the whole database fixture. I know that fixture: its `SetUp` copies the working template and the bull register template into a temporary folder, and when the tests run against a server it also makes a copy of the working database there. That happens once per test and dwarfs the handful of lambda calls most of these tests make.

The steps those tests run are lambdas that count and raise, such as one that calls `vb::Raise(vb::err::RecordLocked)`. They read no table. What they need from `BaseTrabajo` is two settings: the handler that turns the end of the program into a `Programa_Terminado` exception, and `Funciones::Espera_Reintento_Ms` set to 0 so that retries do not slow the run.

The one exception is `EndingRollsBackAndCloses`. It calls `CL_Rutinas::Abrir_Bases()` and then works on the real files, so it has to keep `BaseTrabajo`. GoogleTest demands one fixture class per suite, so that test moves to a suite of its own, `Terminacion`. Its body stays as it is. The visible effect is that a filter on `Convencion.*` no longer selects it, which anyone who keeps such a filter has to know.

The second problem comes from the zero wait itself. With `Espera_Reintento_Ms` at 0, a wait in the wrong place takes no measurable time. Several tests say in their comments that an error goes to the reporter at once, yet they check things like the number of tries, the message and the answer, never the time taken. If `Reintentos` started to wait before reporting, or before a step that needs no retry, they would all still pass.

This matters because the convention is meant to wrap every database step of a routine. A stray wait of the default 20 ms per successful step would turn a loop of 1000 steps into 20 seconds of idling. That is the path I want pinned, and a test can do it without touching the program.

For the fixture I write the two settings directly in `Convencion::SetUp` and restore both in `TearDown`. The alternative is to keep deriving from `BaseTrabajo` and skip its `SetUp`, but its `TearDown` restores values that its own `SetUp` saved, so skipping half of the pair would put back the wrong ones. A plain `::testing::Test` with its own pair is clearer.

Tests that reach an unexpected error, like the closed database one with 3420, also make the reporter log an operation. None of these tests opens the log today either, and the logging routine is expected to swallow a write it cannot make. So the state the reporter meets is the same as now as far as the log is concerned. The reporter probably uses nothing else of the database fixture, which a run of the suite has to confirm.

For the wait I add a small scoped helper, `Sin_Espera`. Its constructor sets the wait between tries to 10000 ms and starts a `QElapsedTimer`. Its destructor expects that less than 10000 ms has passed and puts the former wait back. A test declares one where no wait is allowed, and the existing checks around it stay untouched.

I considered a zero timer that tells whether the event loop ran, since the wait keeps the window thread running. That would also trip if the reporter served events for some other reason, which is not a wait. Elapsed time against a very long wait measures what I care about. The margin is wide: an honest run takes a tiny fraction of ten seconds, so a loaded machine or a sanitizer build should not make it fail, and only a regression has to sit through the long wait.

Take the case of 3197, a row changed by another user. Under the present lines the step runs once and the answer is 5, and that would still be the result if the code waited first, because the wait is 0. Under the new lines the same case also gives one try and answer 5, but a wait before the report would take at least 10000 ms and fail the `EXPECT_LT` in the helper. The helper lives inside the loop body, so the wait is back at its former value before the 3146 case that follows the loop, which does need a second try.

The table test mixes both kinds of case, so the helper cannot cover all its rows. "cancelled on the second try" makes 2 tries and "undone twice" makes 3, and each of them legitimately waits between tries. I therefore hold the helper in a `std::optional` and create it only when `c.intentos` is 1. With the row for a held database given up, that means one try, answer 1 and no wait. With "undone" the helper stays empty and the row runs with the zero wait as today.

In the test of the third error, the first part retries on purpose and must keep its short wait. The helper therefore starts only at the comment about a later error of the same call. There the count is already used up, so the deleted record error has to reach the reporter after one try. The closed database test gets the helper before its `EXPECT_THROW`: the exception is caught inside that macro, and the check runs when the test body ends.

The successful path gets a new test. For 0, 1 and 2 failures it first lets one step recover, then runs 1000 steps that succeed under `Sin_Espera`. `Errores()` must equal the number of failures, `Respuesta()` must be 0 and `Cancelado()` false. The recovered errors are there because the count is never reset within a call: with `fallas` at 2 the call already carries two errors, and that must not make later good steps wait. Running all 1000 steps also makes a small wait wrongly hard-coded per step cumulate, although one of under 10 ms would stay below the bound.

These tests prove an upper bound only. That the wait does happen between two tries is already the subject of the test that serves a timer during it, so I do not repeat it with a lower bound, which coarse timers would make fragile. The only new includes are `QElapsedTimer` and `optional`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include "base_prueba.h"
+#include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 
 #include "common/dao/network_wait.h"
 #include "common/dao/recordset.h"
@@ -245,7 +247,68 @@
   EXPECT_EQ(Usuario_Windows, nombre.isEmpty() ? QStringLiteral("Desconocido") : nombre.left(30));
 }
 
-class Convencion : public BaseTrabajo {};
+// The convention runs the steps a test hands it, which touch no database:
+// none is made for these tests. As in BaseTrabajo, the program's end is an
+// exception and there is no wait between tries.
+class Convencion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manejadorAnterior_ =
+        Funciones::Fijar_Manejador_Terminar([](int codigo) { throw Programa_Terminado{codigo}; });
+    esperaAnterior_ = Funciones::Espera_Reintento_Ms;
+    Funciones::Espera_Reintento_Ms = 0;
+  }
+
+  void TearDown() override {
+    Funciones::Fijar_Manejador_Terminar(manejadorAnterior_);
+    Funciones::Espera_Reintento_Ms = esperaAnterior_;
+  }
+
+  // What runs while one lives is to make no wait between tries: the wait is
+  // set so long that a single one fails the test, whatever the machine's load.
+  class Sin_Espera {
+   public:
+    Sin_Espera() : anterior_(Funciones::Espera_Reintento_Ms) {
+      Funciones::Espera_Reintento_Ms = kEspera_Larga_Ms;
+      reloj_.start();
+    }
+    ~Sin_Espera() {
+      EXPECT_LT(reloj_.elapsed(), kEspera_Larga_Ms) << "se esperó donde no había nada que reintentar";
+      Funciones::Espera_Reintento_Ms = anterior_;
+    }
+    Sin_Espera(const Sin_Espera&) = delete;
+    Sin_Espera& operator=(const Sin_Espera&) = delete;
+
+   private:
+    static constexpr int kEspera_Larga_Ms = 10000;
+    int anterior_;
+    QElapsedTimer reloj_;
+  };
+
+ private:
+  Funciones::Manejador_Terminar manejadorAnterior_;
+  int esperaAnterior_ = 0;
+};
+
+// Every database step goes through the convention: one that succeeds costs
+// no wait, also after errors of the same call that a retry got over.
+TEST_F(Convencion, StepsThatGoThroughCostNoWait) {
+  for (const int fallas : {0, 1, 2}) {
+    SCOPED_TRACE(fallas);
+    Funciones::Reintentos reintentos;
+    int intentos = 0;
+    EXPECT_TRUE(reintentos.Ejecutar([&] {
+      if (++intentos <= fallas) vb::Raise(vb::err::RecordLocked);
+    }));
+    const Sin_Espera sinEspera;
+    int pasos = 0;
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(reintentos.Ejecutar([&] { ++pasos; }));
+    EXPECT_EQ(pasos, 1000);
+    EXPECT_EQ(reintentos.Errores(), fallas);
+    EXPECT_EQ(reintentos.Respuesta(), 0);
+    EXPECT_FALSE(reintentos.Cancelado());
+  }
+}
 
 TEST_F(Convencion, AStepThatRecoversOnARetryShowsNothing) {
   Funciones::Reintentos reintentos;
@@ -284,7 +347,9 @@
   }));
   EXPECT_EQ(intentos, 3);
   EXPECT_EQ(reintentos.Respuesta(), 1);
-  // Later in the same call an error goes to the reporter at once.
+  // Later in the same call an error goes to the reporter at once, with no
+  // wait before it.
+  const Sin_Espera sinEspera;
   dialogos.Expect(DialogKind::MessageBox, QStringLiteral("El registro ha sido eliminado por otro usuario"),
                   vb::vbOK);
   intentos = 0;
@@ -312,6 +377,7 @@
     Funciones::Reintentos reintentos;
     ScriptedDialogs dialogos;
     dialogos.Expect(DialogKind::MessageBox, QString::fromUtf8(c.mensaje), vb::vbOK);
+    const Sin_Espera sinEspera;
     int intentos = 0;
     EXPECT_FALSE(reintentos.Ejecutar([&] {
       ++intentos;
@@ -362,6 +428,10 @@
     if (c.respuesta != 0) dialogos.Expect(DialogKind::MessageBox, QString::fromUtf8(c.mensaje), vb::vbOK);
     Funciones::Reintentos reintentos;
     int intentos = 0;
+    // A step run only once is reported without a wait; the others wait
+    // between their tries.
+    std::optional<Sin_Espera> sinEspera;
+    if (c.intentos == 1) sinEspera.emplace();
     const bool hecho = reintentos.Ejecutar([&] {
       ++intentos;
       if (intentos == c.cancelaEn) dao::NoteUserCancel();
@@ -404,6 +474,7 @@
   dialogos.Expect(DialogKind::MessageBox, QStringLiteral("Número de error: 3420 -- Se cerró la base de datos"),
                   vb::vbOK);
   int intentos = 0;
+  const Sin_Espera sinEspera;
   EXPECT_THROW(reintentos.Ejecutar([&] {
     ++intentos;
     vb::Raise(vb::err::DbObjectInvalid, QStringLiteral("Se cerró la base de datos del servidor de datos (x) mientras "
@@ -421,9 +492,12 @@
   EXPECT_EQ(reintentos.Respuesta(), 10000);
 }
 
+// The ending works on the open databases: it needs the real ones.
+class Terminacion : public BaseTrabajo {};
+
 // The real ending, in a child process: the open transaction is rolled back
 // and the process ends with the code given.
-TEST_F(Convencion, EndingRollsBackAndCloses) {
+TEST_F(Terminacion, EndingRollsBackAndCloses) {
   CL_Rutinas::Abrir_Bases();
   Funciones::Fijar_Manejador_Terminar({});
   std::fflush(nullptr);
